The Ombrel benchmark says too little when something goes wrong, and sometimes hides it. A size such as "1M" is silently taken as 1 KiB. A failure to write the image gives no path or reason, and problems with the temporary directory or the ini file go unreported. A load that never ends gives one fixed sentence, even if the window showed an error box. A load that fails, or a file that arrives damaged, still exits with status 0. Failures should name their cause, and only a successful, intact load should exit with 0, so scripts can trust the result.

The benchmark has a single way to complain, Fail, which takes a const char*, prints it and calls std::exit(1). Because it takes a plain C string, the messages here, except the board's own error when it cannot start, are fixed literals that carry no detail about the run. "cannot write the file" does not say which file or why, and "the load did not end in time" does not say how far the load got. The useful facts exist at those moments, but they are dropped.

The most misleading case is the exit status. Once transfer.ended is set, main calls Report, stops the board and returns 0. Transfer.ended only means that some status followed the programming status, and that status may be a failure. Report works out intact by comparing the received image with the file, but main never learns the result. A script that checks the exit status therefore treats a broken load as a good measurement.

Take a load whose outcome is the text of ombrel::kNoAnswer. Today the report is printed and the process exits with 0. With the change the same report is still printed, then standard error gets "ombrel_bench: the load failed: " followed by that text, and the process exits with 1. If the outcome is ombrel::kSucceeded but the image differs, standard error says that the device did not receive the file intact, and the exit status is again 1.

I let Report return the verdict, since it already computes intact and has the outcome at hand. Computing both again in main would duplicate the comparison. I compare the outcome with ombrel::kSucceeded from OmbrelTexts.h, the header that holds the window's texts, so the benchmark needs no text of its own. The figures stay on standard output even for a failed load, because they can still help to explain what happened.

After the report I do not want to call Fail, because std::exit does not destroy the locals of main, and the QTemporaryDir removes its directory in its destructor. Today a failed load that reaches the report returns normally from main, and I want to keep that. So I split the printing into Complain and let Fail be Complain followed by std::exit(1). Report uses Complain, and main returns 1 after board->Stop(). The failures that already go through Fail keep ending the program at once.

The unfinished load needs the most detail. RunLoad leaves its loop in two ways: the port closes, or the time limit passes. Both call quit, so main cannot tell them apart and blames the time in either case. If the window closes its port before the transfer has started, the present message is simply wrong. The event loop already has an exit code for this: quit gives 0, and the timer can call loop.exit(1) instead. RunLoad then returns whether exec gave 0, and no extra flag is needed.

With that, the message can combine three facts: whether the transfer started, which of the two ends came first, and what the window was showing. I read the status from form.edStatus once the loop is over, because the text on display then is the one an operator would read. The texts in transfer.boxes follow, one per line. Today those texts are printed only by Report, which an unfinished load never reaches, so the box that explains the failure is noted and then lost.

Consider a port that cannot be opened. The port then probably never emits aboutToClose, so the loop runs until the limit. Today the output is only "the load did not end in time". With the change it reads "the transfer did not start within the time limit", followed by the status line and the text of any error box that was answered. The wait is just as long as before, since I change only what is said at its end.

For the size argument, std::atoi stops at the first character that is not a digit. "1M" therefore gives 1 and passes the range check, and the benchmark measures a 1 KiB file without a word. "abc" gives 0 and is refused, but the message does not repeat what was typed. QByteArray::toInt returns 0 unless the whole text is a number, so the existing check kib <= 0 now catches "1M" too. A value too large for int also gives 0, whereas std::atoi leaves that case undefined.

The range itself stays at 1 to 65536 KiB, and the default of 1024 still applies without an argument. The message quotes argv[1], which is safe because the default always passes the check, so a refusal implies that an argument was given. Plain numbers such as "512" are accepted exactly as before.

On the file side, QFile buffers writes, so a write that reports the full size can still fail later, when the data reaches the disk. I add flush to the condition and put the path and errorString into the message. The ini file has the same gap: QSettings normally writes it when the object is destroyed, and nothing looks at the result. Calling sync and checking status finds the failure before the window reads its port and file from there. QSettings offers only a status code, so that message names the file but not a system reason. The temporary directory is checked with isValid before anything is put into it, because a missing directory would otherwise show up only as a confusing failure to write.

A check of this program should pin down the exit status first: 0 for an ordinary small load, and 1 for "1M", with the argument quoted on standard error. Making TMPDIR point to a directory that does not exist should bring up the message about the temporary directory. The failed and unfinished loads are harder to provoke from the command line. The board's OmbrelOptions has faults such as Silent that could serve for a temporary trial, but I would not add a switch for them here. The lines of a successful report keep their format, so anything that reads them still works.

@@ -11,6 +11,9 @@
 //     (the board's thread included), against the transfer time.
 //
 //   build/bench/ombrel_bench [file KiB, default 1024]
+//
+// The exit status is 0 only if the load succeeded and the device received
+// the file intact; otherwise standard error says what went wrong.
 #include "BenchClock.h"
 #include "BlockFrame.h"
 #include "OmbrelTexts.h"
@@ -50,8 +53,13 @@
 // Boxes are looked for this often; none comes up in a load that succeeds.
 constexpr int kBoxCheckMs = 250;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "ombrel_bench: %s\n", what);
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "ombrel_bench: %s\n", what.c_str());
+}
+
+// Complains and ends the program at once, for when there is nothing to report.
+void Fail(const std::string& what) {
+    Complain(what);
     std::exit(1);
 }
 
@@ -90,12 +98,17 @@
 QString WriteFile(const QTemporaryDir& directory, const QByteArray& bytes) {
     const QString path = directory.filePath(QStringLiteral("image.pkx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        Fail("cannot write the file");
+    // The file is buffered: some write errors only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
     QSettings ini(directory.filePath(QStringLiteral("ombrel.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Settings/COM"), kPort);
     ini.setValue(QStringLiteral("Settings/File"), path);
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        Fail("cannot write the settings to " + ini.fileName().toStdString());
+    }
     return path;
 }
 
@@ -140,17 +153,32 @@
     timer.start(kBoxCheckMs);
 }
 
-// Presses the button and runs events until the window closes its port.
-void RunLoad(TForm1& form, int limitMs) {
+// Presses the button and runs events until the window closes its port (true)
+// or the time limit passes (false).
+bool RunLoad(TForm1& form, int limitMs) {
     QEventLoop loop;
     QObject::connect(form.ComPort1, &QIODevice::aboutToClose, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
     QTimer::singleShot(0, form.btnConnect, &QPushButton::click);
-    loop.exec();
-}
-
-void Report(const Transfer& transfer, const vtarget::Board& board, const QByteArray& file) {
+    return loop.exec() == 0;
+}
+
+// How far a load without an outcome came, and what the window said about it.
+std::string WhyUnfinished(const TForm1& form, const Transfer& transfer, bool portClosed) {
+    std::string why =
+        transfer.started ? "the transfer started but did not end" : "the transfer did not start";
+    why += portClosed ? " before the window closed its port" : " within the time limit";
+    why += "\n  status line: " + form.edStatus->text().toStdString();
+    for (const QString& box : transfer.boxes) {
+        why += "\n  error box: " + box.toStdString();
+    }
+    return why;
+}
+
+// Prints the figures; returns whether the load succeeded with the file
+// intact, and complains if it did not.
+bool Report(const Transfer& transfer, const vtarget::Board& board, const QByteArray& file) {
     const auto received = board.ReceivedImage();
     const bool intact = received.size() == static_cast<size_t>(file.size()) &&
                         std::equal(received.begin(), received.end(), file.begin(),
@@ -180,6 +208,14 @@
     for (const QString& box : transfer.boxes) {
         std::printf("  error box: %s\n", box.toUtf8().constData());
     }
+    const bool succeeded = transfer.outcome == QString::fromUtf8(ombrel::kSucceeded);
+    if (!succeeded) {
+        Complain("the load failed: " + transfer.outcome.toStdString());
+    }
+    if (!intact) {
+        Complain("the device did not receive the file intact");
+    }
+    return succeeded && intact;
 }
 
 } // namespace
@@ -188,12 +224,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int kib = argc > 1 ? std::atoi(argv[1]) : 1024;
+    // toInt() gives 0 for anything that is not a number as a whole.
+    const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 1024;
     if (kib <= 0 || kib > 64 * 1024) {
-        Fail("the file size must be 1 to 65536 KiB");
+        Fail(std::string("the file size must be 1 to 65536 KiB, not \"") + argv[1] + "\"");
     }
     QApplication app(argc, argv);
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        Fail("cannot create a temporary directory: " + directory.errorString().toStdString());
+    }
     const QByteArray file = RandomFile(kib * 1024);
     WriteFile(directory, file);
     const auto board = StartDevice();
@@ -208,11 +248,11 @@
     const auto frames =
         static_cast<double>((file.size() + ombrel::kBlockSize - 1) / ombrel::kBlockSize);
     const double lineMs = (file.size() + frames * kBlockOverhead) * kBitsPerByte / kBaudRate * 1e3;
-    RunLoad(form, static_cast<int>(2 * lineMs) + 30000);
+    const bool portClosed = RunLoad(form, static_cast<int>(2 * lineMs) + 30000);
     if (!transfer.ended) {
-        Fail("the load did not end in time");
-    }
-    Report(transfer, *board, file);
+        Fail(WhyUnfinished(form, transfer, portClosed));
+    }
+    const bool good = Report(transfer, *board, file);
     board->Stop();
-    return 0;
-}
+    return good ? 0 : 1;
+}
